When the program fuzzer aborts, it gives no reason of its own. A failed setup step, a non-zero return from gorviMain and a wrong gorvi.out all look like the same bare abort, and whoever investigates has to replay the input by hand to learn which one it was.

Before it aborts, the fuzzer should state the cause on stderr. A failed run should show the input, and a wrong answer should also show the expected and the actual output, with unprintable bytes and newlines made visible. What counts as a finding must stay the same.

The harness has five conditions that end in std::abort, spread over four if statements. In LLVMFuzzerInitialize, one statement covers both mkdtemp and chdir, and another covers std::atexit. In LLVMFuzzerTestOneInput, one checks the return value of gorviMain and the last compares gorvi.out with the expected output. None of them writes anything first, so the only thing left behind is the abort itself, plus whatever libFuzzer prints about it.

That hurts most in the comparison. At that moment the harness holds both strings that matter, the contents of gorvi.out and the result of expectedOutput, but both are temporaries inside the condition and are gone when the abort happens. A stack trace can point at the line, yet it cannot say whether the numbers differ, whether a newline is missing, or whether output appeared where none was expected. Those are three quite different bugs.

Take the input "1 5 1 5 3". The reference works with the sum 10, takes 9 as the largest multiple of 3, and answers 4 and 5, so the expected file is "4 5" with a newline. Suppose the program wrote "4 5" without the newline. Today that is a silent abort. With the new code, stderr says that gorvi.out differs from the reference, followed by the input, then expected: "4 5\n", then found: "4 5". The missing newline is obvious at a glance.

That example only works if the bytes are escaped, so printing the raw strings is not enough. This harness deliberately feeds arbitrary bytes, including a UTF-8 byte-order mark, which a terminal normally hides. I add a small helper, escaped, that wraps the bytes in double quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes anything else outside printable ASCII as \x with two hex digits. An input that starts with a byte-order mark before the same five numbers then reads "\xEF\xBB\xBF1 5 1 5 3". An empty output reads "", which is also how an input with no expected answer shows up.

Bytes above 127 need care, because char may be signed. The helper converts through unsigned char into a std::size_t before comparing or shifting, so a byte such as 0xEF is 239 and not a negative number, and the two hex digit indices always lie between 0 and 15. I call the helper escaped and not quoted on purpose: the standard library has std::quoted, and argument-dependent lookup on a non-const std::string could prefer that overload if its header comes in indirectly.

The reason and the abort belong together, so I put them in one function, stop, marked [[noreturn]]. It writes to std::cerr, which needs no explicit flush because it is unit-buffered, and then calls std::abort as before. stderr is the right stream, since the program under test probably redirects its standard output to gorvi.out, and text written there could end up in the wrong place. I considered throwing an exception with the text instead, but keeping std::abort preserves the way a finding ends today.

The setup failures have a different useful detail, namely errno. I split the combined condition so that a failed mkdtemp and a failed chdir get their own wording, and mkdtemp still runs first. If the temporary directory is not writable, today's result is a bare abort; the new one reads "program_fuzz: cannot create the scratch folder: Permission denied". The helper stopOnErrno takes a const char* and reads errno in its first statement, because building a std::string earlier could allocate and change the value. std::atexit is not specified to set errno, so that failure gets a fixed sentence through stop.

The checks themselves must not move. The run still fails exactly when gorviMain returns something other than 0 or when gorvi.out differs from expectedOutput(input).value_or(""). The only restructuring is that the status, the expected string and the actual string become named locals, so they can be both compared and printed. Escaping happens only on the failing path, so successful runs do no additional formatting work.

Two side effects are worth knowing. The abort now sits one or two calls deeper, so anything that groups findings by their top stack frames may see a different frame there. Also, the input is printed in full. An escaped byte takes at most four characters, so the report grows in proportion to the input, which I accept because a shortened input could hide the very byte that matters.

For verification, the existing corpus should pass silently, as no condition has changed. The new paths are best exercised by hand: change the expected string temporarily and check all three labelled lines, including an input with a byte-order mark and one with a quote or backslash, then make gorviMain appear to return 1. Pointing TMPDIR at a folder without write permission should produce the setup message. It remains to be checked that fuzz/run.sh does not depend on stderr being free of this additional text, though that is probably the case.

@@ -4,11 +4,13 @@
 // hold exactly what an independent reading of the input expects: nothing when
 // the input does not start with five 32-bit integers (after a UTF-8
 // byte-order mark, which is skipped), otherwise the answer of the 64-bit
-// reference as one line.
+// reference as one line. Before it aborts, the harness says why on stderr; for
+// a failed run that includes the input, and for a wrong answer both outputs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,44 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes on one line, in double quotes: printable ASCII stands for itself,
+// a newline is \n, and the rest is \x with exactly two hex digits. That makes
+// a byte-order mark, odd white space or a missing newline visible.
+std::string escaped(const std::string& bytes) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += hexDigits[byte >> 4];
+      line += hexDigits[byte & 0xF];
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// Gives the reason on stderr, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void stop(const std::string& reason) {
+  std::cerr << "program_fuzz: " << reason << '\n';
+  std::abort();
+}
+
+// The same for a failed system call. The parameter is a plain pointer so that
+// no allocation comes between the failure and the reading of errno.
+[[noreturn]] void stopOnErrno(const char* action) {
+  const int error = errno;
+  stop(std::string("cannot ") + action + ": " + std::generic_category().message(error));
+}
+
 // The scratch folder, under TMPDIR when it is set; removed when the fuzzer
 // exits normally (fuzz/run.sh also points TMPDIR at a folder of its own and
 // removes that, which covers a run that ends on a finding).
@@ -83,12 +123,15 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::string folder =
       (std::filesystem::temp_directory_path() / "gorvi-program-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
-    std::abort();
+  if (mkdtemp(folder.data()) == nullptr) {
+    stopOnErrno("create the scratch folder");
+  }
+  if (chdir(folder.c_str()) != 0) {
+    stopOnErrno("enter the scratch folder");
   }
   scratchFolder() = folder;
   if (std::atexit(removeScratchFolder) != 0) {
-    std::abort();
+    stop("cannot register the removal of the scratch folder");
   }
   return 0;
 }
@@ -103,11 +146,15 @@
     file << input;
   }
   std::cin.clear();  // the previous run may have left failbit or eofbit
-  if (gorviMain() != 0) {
-    std::abort();
+  const int status = gorviMain();
+  if (status != 0) {
+    stop("gorviMain returned " + std::to_string(status) + "\n  input:    " + escaped(input));
   }
-  if (readFile("gorvi.out") != expectedOutput(input).value_or("")) {
-    std::abort();
+  const std::string expected = expectedOutput(input).value_or("");
+  const std::string found = readFile("gorvi.out");
+  if (found != expected) {
+    stop("gorvi.out differs from the reference\n  input:    " + escaped(input) +
+         "\n  expected: " + escaped(expected) + "\n  found:    " + escaped(found));
   }
   return 0;
 }
